The drop-run test for names that would drive a terminal stops at its first name when no pseudo-terminal can be opened, so the remaining names are never checked on standard error either. It also covers no name with a carriage return or DEL, and no harmless name that should be printed unchanged. On the terminal, a stray carriage return passes the raw-byte check. Please make the standard error checks independent of a terminal, cover those names, catch stray carriage returns, and test the raw-byte check itself, since the other tests rely on it.

The present test runs everything for one name in a single loop body: the missing file, the first drop, the replace question on standard error, the move onto itself, and then the replace question on a pseudo-terminal. The `GTEST_SKIP()` for a missing pseudo-terminal sits in that loop body, and it returns from the whole test function. On a machine where `posix_openpt` fails, the window title case gets its standard error checks and then the test ends. The other four names in `kNames` are never tried, although nothing about their standard error checks needs a terminal.

The result is also misleading, because the test is reported as skipped. Somebody reading that would reasonably assume that only the terminal half was left out. Most of the coverage disappears with it, and the reason printed does not say so.

The direct remedy is two tests over the same names. One does the standard error work and cannot skip. The other does only the terminal work, and there a skip at the first name is right, because a machine without pseudo-terminals will probably not open one for the second name either. I keep the existing test name for the standard error half, in case something selects it by name.

I considered turning the loop into a value-parameterised test. It would report each name separately, but it changes the full test names, and a filter in the build could depend on them. I would have to check that first, and the skip problem does not need it. Replacing the skip with a `continue` is smaller still, but then a machine without a terminal reports a plain pass and hides that the terminal was never tested.

Both halves need the same starting point: one file of the name already recoverable, `WarnDelete=1` in VOK.INI, and a second file of the same name in another folder. I put that into a `ReplaceFixture` on top of `StoreFixture`, together with the text of the question and the final check that both files are still in place. The set-up contains an `ASSERT_EQ`, which cannot be used in a constructor, so it goes into a `void` member called through `ASSERT_NO_FATAL_FAILURE`. A failed first drop then still ends the test instead of producing a string of follow-on failures.

The constructor makes only the two folders and writes VOK.INI. The missing-file check has to run before any file of the name exists, as it does today. After the set-up, the standard error test asks the replace question and then tries the move onto itself, in the present order. The terminal test goes straight from the set-up to the terminal, so it no longer depends on an earlier question having been answered No.

The next gap is in the names. The table has an escape with a bell, a bare 0x9B byte, a line feed and two bytes that are not UTF-8. A carriage return is missing, and it is one of the simplest ways to make a name lie on a terminal, since what follows it overwrites the start of the line. DEL is missing as well, and it is a control character that lies outside the range below 0x20. `QuoteForTerminal` is documented as quoting each control character the way `ls` does, so I expect `$'\r'` and `$'\177'`, matching the `\a` and `\233` forms already in the table.

The table also says nothing about names that should be left alone. The same documentation promises that a name is unchanged when it holds nothing a terminal would act on, yet a program that quoted every name would pass today. I add a name with a space and a quote, and one with é and €. The euro sign is a good choice because its bytes are E2 82 AC, and 0x82 taken alone is in the C1 range. Code that judged byte by byte would wrongly quote it.

These unchanged names need a way to say that no quoting is expected. I make `quotedTail` a `std::optional<std::string>`, where `std::nullopt` means the path is printed as it is. A second table would require a second loop in each test. The function `Quoted` then no longer always returns something quoted, so I rename it `Printed` and keep its comment.

The carriage return also exposes a weakness on the terminal side. The terminal turns each line feed into a carriage return and a line feed, so the present code allows both characters in `ExpectNothingRaw(shown, "\r\n")` and then has `WithoutCarriageReturns` erase every carriage return before comparing. Take a child that prints `over\rwrite.txt` raw. The raw-byte check accepts it, and the text compared afterwards reads `overwrite.txt`. The comparison still fails, because it expects the quoted form, but its message has lost the very byte that matters.

With the new lines only a carriage return directly before a line feed is removed, and the raw-byte check then runs on that text with `"\n"` as the only allowed control. For the same raw name the carriage return survives and is reported with its offset. For correct output the question's line breaks and the echoed `n` become plain line feeds, so the expected text is the one already compared today. A raw line feed in a name still passes the raw-byte check, since the question has line breaks of its own, and the exact comparison remains what catches it.

Finally, `ExpectNothingRaw` is only as good as `FirstUnsafeByte`. If that function missed a kind of byte, the check would succeed quietly in both tests. I give it a test of its own, with the offset expected for each text. For example, `ab\x1b[2J` must give 2, and `a\xc2\x9b` followed by `31m` must give 1, because that pair is the UTF-8 form of U+009B. Text made of é, €, a four-byte character and an allowed line feed must give `npos`.

The rejected texts in that test also include a character cut short at the end of the string, an overlong form, a surrogate and a value past U+10FFFF. Each has a lead byte that looks acceptable and fails only on what follows it. The expected offset is that of the lead byte, since that is where the bad sequence starts.

No existing expectation is dropped. The messages, exit codes, question text and surviving contents are all still compared for the five present names. The final check on file contents now runs in both tests, so each one proves for itself that a No leaves the first file recoverable and the second where it was. The cost is one more first drop per name, which is small for a process test.

@@ -2,7 +2,10 @@
 // Names that would drive a terminal (escape sequences, a C1 control, a line feed, bytes that
 // are not UTF-8) in the messages and questions of drop runs, on standard error and on a real
 // pseudo-terminal: every one arrives quoted the way ls quotes it, and no raw control byte does.
+// Names that hold nothing of the kind arrive as they are.
 #include <poll.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 struct NameCase {
   const char* what;
   std::string name;
-  std::string quotedTail;  // how the name ends a quoted path that begins "'/plain/dir/
+  // How the name ends a quoted path that begins "'/plain/dir/; none when nothing is quoted.
+  std::optional<std::string> quotedTail;
 };
 
 const NameCase kNames[] = {
@@ -29,10 +33,16 @@
     {"a C1 control sequence introducer", "c1\x9b" "31m.txt", "c1'$'\\233''31m.txt'"},
     {"a line feed", "new\nline.txt", "new'$'\\n''line.txt'"},
     {"bytes that are not UTF-8", "bad\xff\xfe.txt", "bad'$'\\377'$'\\376''.txt'"},
+    {"a carriage return", "over\rwrite.txt", "over'$'\\r''write.txt'"},
+    {"DEL", "rub\x7f" "out.txt", "rub'$'\\177''out.txt'"},
+    {"a space and a quote, left alone", "it's here.txt", std::nullopt},
+    {"letters beyond ASCII, left alone", "caf\xc3\xa9 \xe2\x82\xac.txt", std::nullopt},
 };
 
 // The path dir + name as it must be printed; dir holds nothing that needs quoting.
-std::string Quoted(const std::string& dir, const NameCase& c) { return "'" + dir + c.quotedTail; }
+std::string Printed(const std::string& dir, const NameCase& c) {
+  return c.quotedTail ? "'" + dir + *c.quotedTail : dir + c.name;
+}
 
 // Where in text lies the first byte a terminal would act on or could not show as a character:
 // a C0 control not in allowed, DEL, a C1 control, or a byte outside well-formed UTF-8.
@@ -64,6 +74,25 @@
   return std::string::npos;
 }
 
+// The check the other tests lean on: blind to a kind of byte, it would let that kind through.
+TEST(TerminalNames, TheCheckForRawBytesFindsEachKind) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80~\n", std::string::npos},  // whole characters, an allowed line feed
+      {"ab\x1b[2J", 2},
+      {"ab\rc", 2},
+      {"a\x7f", 1},
+      {"a\x9b" "31m", 1},          // a C1 control as one byte
+      {"a\xc2\x9b" "31m", 1},      // the same in UTF-8
+      {"a\xe2\x82", 1},            // cut short
+      {"a\xe0\x80\xaf", 1},        // overlong
+      {"a\xed\xa0\x80", 1},        // a surrogate
+      {"a\xf4\x90\x80\x80", 1},    // past U+10FFFF
+  };
+  for (const auto& [text, at] : cases) {
+    EXPECT_EQ(FirstUnsafeByte(text, "\n"), at) << ::testing::PrintToString(text);
+  }
+}
+
 // What the child writes on its terminal until it ends; answer is typed once prompt shows.
 std::string TalkOnTerminal(rel::Child& child, const std::string& prompt, const std::string& answer) {
   std::string seen;
@@ -82,8 +111,9 @@
   return seen;
 }
 
-std::string WithoutCarriageReturns(std::string text) {
-  std::erase(text, '\r');
+// The terminal's line ends, "\r\n", as plain line feeds; any other carriage return stays.
+std::string WithPlainLineEnds(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
   return text;
 }
 
@@ -92,56 +122,79 @@
   EXPECT_EQ(at, std::string::npos) << "a raw byte at " << at << " of " << ::testing::PrintToString(output);
 }
 
-// A missing file's read-only message, the replace question and "Cannot move a file onto
-// itself", on standard error; then the replace question on a terminal, answered there.
+// A store with two folders files come from, where dropping b's file asks to replace a's.
+struct ReplaceFixture : StoreFixture {
+  const std::string a = src + "A/", b = src + "B/";
+  ReplaceFixture() {
+    rel::fs::create_directories(a);
+    rel::fs::create_directories(b);
+    WriteIni({});
+  }
+  // Makes a's file recoverable, has VOK.INI ask from then on, and puts the second file in b.
+  void MakeBoth(const NameCase& c) const {
+    rel::WriteFile(a + c.name, "first");
+    rel::Ended first = rel::Run(home, rel::WithArgs({a + c.name}));
+    ASSERT_EQ(first.code, 0) << first.err;
+    std::string ini = rel::ReadFile(home.Ini());
+    ini.replace(ini.find("WarnDelete=0"), 12, "WarnDelete=1");
+    rel::WriteFile(home.Ini(), ini);
+    rel::WriteFile(b + c.name, "second");
+  }
+  std::string Question(const NameCase& c) const {
+    return FormatText(kFmtReplaceRecoverable, Printed(a, c).c_str(), Printed(b, c).c_str());
+  }
+  // After a No: the first file is still the recoverable one, the second where it was.
+  void ExpectBothStayed(const NameCase& c) const {
+    EXPECT_EQ(rel::ReadFile(bin + c.name), "first");
+    EXPECT_EQ(rel::ReadFile(b + c.name), "second");
+  }
+};
+
+// A missing file's message, the replace question and "Cannot move a file onto itself", on
+// standard error; none of it needs a terminal.
 TEST(TerminalNames, MessagesAndQuestionsQuoteEveryControlCharacter) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.what);
-    StoreFixture f;
-    const std::string a = f.src + "A/", b = f.src + "B/";
-    rel::fs::create_directories(a);
-    rel::fs::create_directories(b);
-    f.WriteIni({});
+    ReplaceFixture f;
 
     rel::Ended missing = rel::Run(f.home, rel::WithArgs({f.src + c.name}));
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, Box(FormatText(kFmtCannotFind, Quoted(f.src, c).c_str())));
+    EXPECT_EQ(missing.err, Box(FormatText(kFmtCannotFind, Printed(f.src, c).c_str())));
     ExpectNothingRaw(missing.err, "\n");
 
-    rel::WriteFile(a + c.name, "first");
-    rel::Ended first = rel::Run(f.home, rel::WithArgs({a + c.name}));
-    ASSERT_EQ(first.code, 0) << first.err;
-    std::string ini = rel::ReadFile(f.home.Ini());
-    ini.replace(ini.find("WarnDelete=0"), 12, "WarnDelete=1");
-    rel::WriteFile(f.home.Ini(), ini);
-
-    rel::WriteFile(b + c.name, "second");
-    rel::Launch replace = rel::WithArgs({b + c.name});
+    ASSERT_NO_FATAL_FAILURE(f.MakeBoth(c));
+    rel::Launch replace = rel::WithArgs({f.b + c.name});
     replace.input = "n\n";
     rel::Ended question = rel::Run(f.home, replace);
-    const std::string asked = FormatText(kFmtReplaceRecoverable, Quoted(a, c).c_str(), Quoted(b, c).c_str());
     EXPECT_EQ(question.code, 0);
-    EXPECT_EQ(question.err, Box(asked, kCaptionFileExists));
+    EXPECT_EQ(question.err, Box(f.Question(c), kCaptionFileExists));
     ExpectNothingRaw(question.err, "\n");
 
     rel::Ended ontoItself = rel::Run(f.home, rel::WithArgs({f.bin + c.name}));
     EXPECT_EQ(ontoItself.code, 1);
-    EXPECT_EQ(ontoItself.err, Box(FormatText(kFmtOntoItself, Quoted(f.bin, c).c_str())));
+    EXPECT_EQ(ontoItself.err, Box(FormatText(kFmtOntoItself, Printed(f.bin, c).c_str())));
     ExpectNothingRaw(ontoItself.err, "\n");
-
-    rel::Launch onTerminal = rel::WithArgs({b + c.name});
+    f.ExpectBothStayed(c);
+  }
+}
+
+// The replace question on a terminal, answered there.
+TEST(TerminalNames, TheQuestionOnATerminalShowsNamesAlike) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    ReplaceFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.MakeBoth(c));
+    rel::Launch onTerminal = rel::WithArgs({f.b + c.name});
     onTerminal.terminal = true;
     rel::Child child = rel::Start(f.home, onTerminal);
     if (child.pid < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     const std::string shown = TalkOnTerminal(child, "[y/N] ", "n\n");
     rel::Ended ended = rel::Wait(child);
     EXPECT_EQ(ended.code, 0) << shown;
-    ExpectNothingRaw(shown, "\r\n");
-    EXPECT_EQ(WithoutCarriageReturns(shown), std::string(kCaptionFileExists) + ": " + asked + " [y/N] n\n");
-
-    // Every answer was No: the first file is still the recoverable one, the second where it was.
-    EXPECT_EQ(rel::ReadFile(f.bin + c.name), "first");
-    EXPECT_EQ(rel::ReadFile(b + c.name), "second");
+    const std::string written = WithPlainLineEnds(shown);
+    ExpectNothingRaw(written, "\n");
+    EXPECT_EQ(written, std::string(kCaptionFileExists) + ": " + f.Question(c) + " [y/N] n\n");
+    f.ExpectBothStayed(c);
   }
 }
 
